Six of the transport tests spell out the client's default socket location component by component, and five of them also create its directory by hand. Two tests repeat the same list of three launchctl calls. If the default location or the start sequence changes, each copy has to be found and corrected, and a missed one can leave a test exercising a path the client does not use. State the default socket location and that launchctl sequence once in this test file and have these tests use them. The checks must stay as strict as they are.

The default socket path appears in six tests as `h.home.path() / "Library" / "Application Support" / "Krelo"` followed by `krelo-service.sock`. `SuccessfulKickstartRetriesSixtyTimes` builds it in one expression to compare with the error text. The other five build `dir`, call `create_directories(dir)` and then append the file name, because a `FakeDaemon` has to bind there.

The copies matter because this path is a fact about the client, not about any one test. A `FakeDaemon` at an outdated path is never contacted, so a test such as `SilentDaemonAfterRequestIsNotRestarted` would then fail on its request count, which says little about the real cause. Six spellings mean six chances to miss one, and a reader has to compare the strings to learn that the tests mean the same place.

The second repetition is smaller. `KickstartFailureEndsWithoutRetry` and `NoHomeSkipsTheBootstrap` both expect exactly enable, print and `kickstart -k`, each with `kTarget` appended. Both describe a start that has no property list to bootstrap. I want that written down once beside `kTarget`, as `kStartWithoutBootstrap`, and compared as a whole vector, so a missing, extra or reordered call still fails.

For the path I use two functions rather than one. `default_socket` only builds the path, while `prepare_default_socket` also creates the parent directory and returns the same path. A single function that always creates the directory would be shorter, but `SuccessfulKickstartRetriesSixtyTimes` does not create it today. The client there meets a home without the support directory, and I do not want a refactor to change the state in which its connect fails. The names also show at the call site whether the filesystem is touched.

The harness looks like another natural home for these helpers, since it already offers `socket()` for the explicitly chosen path. I keep them local because the repetition I am removing is in this file, and a free function taking `const CliHarness&` needs nothing beyond the public `home` member. A test fixture class would be heavier still: the tests would have to move to `TEST_F`, and the three cases that build a fresh `CliHarness` per loop round would not fit a single fixture object.

Take a home of `/tmp/k` as an example. The present lines in `UnreadableReplyLeadsToRestart` create `/tmp/k/Library/Application Support/Krelo` and bind the daemon at `/tmp/k/Library/Application Support/Krelo/krelo-service.sock`. With the new lines, `default_socket(h)` gives that same socket path, its `parent_path()` is that same directory, and the daemon binds at the same place. For the call list, `kTarget` is `gui/501/local.krelo.service`, so the third expected entry is `kickstart -k gui/501/local.krelo.service` both before and after.

Order matters in `DaemonStartedByKickstartIsReached`. The daemon is created inside the sleep hook once the waits reach 1500 ms, but the directory exists before the client runs. I call `prepare_default_socket` at the top of the test and let the lambda use the resulting `sock` by reference, so the directory is still there from the first attempt and only the socket itself appears later. Calling the helper inside the hook would change what the earlier attempts see.

`ReplyLargerThanTheCapIsUnreadable` is the one place where the setup shifts slightly. Today it creates the support directory in every round, including those where the daemon listens at `h.socket()`. With the helper inside the conditional expression, the directory is created only when `autostart` is true. The explicit socket lives directly under the home, as `CliHarness::socket()` returns `home.path() / "d.sock"`, so those rounds do not need the directory to bind. Both branches yield a `std::filesystem::path`, so the type of `sock` does not change.

I leave the restart check alone, although `UnreadableReplyLeadsToRestart` has an `ASSERT_FALSE` on an empty `launchctl_calls` that invites a helper too. In GoogleTest a fatal assertion inside a helper returns only from that helper, so the test body would carry on after the failure unless the caller checked for it. Keeping the assertion in the test preserves its behaviour, and the gain from sharing it would be small. The vector constant has no such problem, because `EXPECT_EQ` remains in each test.

No new test is needed, since the existing ones pin down what could go wrong. A wrong component in `default_socket` would show up in `SuccessfulKickstartRetriesSixtyTimes`, where the path is compared with the text the client prints, and in the tests that count the requests reaching the daemon. A wrong entry in `kStartWithoutBootstrap` would fail both tests that compare it with the recorded calls. The constant uses `kTarget` in its initialiser, so it has to stand after it in the file; within one translation unit that order guarantees that `kTarget` is constructed first.

@@ -30,6 +30,22 @@
 const std::string kOkReply = R"({"request_id":"r","ok":true,"payload":{"daemon":"up"}})";
 // The expected calls match if the client sees 501 as its user id, whoever runs the tests.
 const std::string kTarget = "gui/501/local.krelo.service";
+// The launchctl calls of a start that has no property list to bootstrap.
+const std::vector<std::string> kStartWithoutBootstrap{"enable " + kTarget, "print " + kTarget,
+                                                      "kickstart -k " + kTarget};
+
+// Where the client looks for the daemon when neither --socket nor KRELO_SERVICE_SOCKET names a
+// socket. This only builds the path and creates nothing.
+std::filesystem::path default_socket(const CliHarness& h) {
+    return h.home.path() / "Library" / "Application Support" / "Krelo" / "krelo-service.sock";
+}
+
+// The same path with its directory created, so that a FakeDaemon can bind there.
+std::filesystem::path prepare_default_socket(const CliHarness& h) {
+    auto sock = default_socket(h);
+    std::filesystem::create_directories(sock.parent_path());
+    return sock;
+}
 
 TEST(Transport, CustomSocketNeverStartsTheDaemon) {
     // No daemon listens in any round. A socket named by option or variable rules out autostart
@@ -68,8 +84,7 @@
     h.launchctl_exit["print"] = 1;
     auto r = h.run({"status", "--json"});
     EXPECT_EQ(r.status, 10);
-    EXPECT_EQ(h.launchctl_calls,
-              (std::vector<std::string>{"enable " + kTarget, "print " + kTarget, "kickstart -k " + kTarget}));
+    EXPECT_EQ(h.launchctl_calls, kStartWithoutBootstrap);
     EXPECT_THAT(r.out, HasSubstr("\"autostart_error\": \"launchctl kickstart -k " + kTarget + " failed with exit status: 3\""))
         << r.out;
     EXPECT_EQ(h.slept.count(), 0);
@@ -108,8 +123,7 @@
         env.set("HOME", home ? std::optional<std::string>(home) : std::nullopt);
         auto r = h.run({"status", "--json"});
         EXPECT_EQ(r.status, 10);
-        EXPECT_EQ(h.launchctl_calls,
-                  (std::vector<std::string>{"enable " + kTarget, "print " + kTarget, "kickstart -k " + kTarget}));
+        EXPECT_EQ(h.launchctl_calls, kStartWithoutBootstrap);
     }
 }
 
@@ -120,21 +134,20 @@
     // Kickstart succeeds but no daemon turns up, so the client waits 500 ms before each of 60
     // retries, 30 seconds in all.
     EXPECT_EQ(h.slept, std::chrono::milliseconds(60 * 500));
-    const std::string sock = (h.home.path() / "Library" / "Application Support" / "Krelo" / "krelo-service.sock").string();
+    const std::string sock = default_socket(h).string();
     EXPECT_THAT(r.out, HasSubstr("\"autostart_error\": \"connect socket " + sock + "\"")) << r.out;
 }
 
 TEST(Transport, DaemonStartedByKickstartIsReached) {
     CliHarness h;
-    auto dir = h.home.path() / "Library" / "Application Support" / "Krelo";
-    std::filesystem::create_directories(dir);
+    const auto sock = prepare_default_socket(h);
     std::unique_ptr<FakeDaemon> daemon;
     // Counts the wait without sleeping. The third 500 ms wait brings the total to 1500 and the
     // daemon appears, so the try right after it connects.
     autostart_hooks().sleep = [&](std::chrono::milliseconds d) {
         h.slept += d;
         if (!daemon && h.slept >= std::chrono::milliseconds(1500))
-            daemon = std::make_unique<FakeDaemon>(dir / "krelo-service.sock", std::vector<std::optional<std::string>>{kOkReply});
+            daemon = std::make_unique<FakeDaemon>(sock, std::vector<std::optional<std::string>>{kOkReply});
     };
     auto r = h.run({"status"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -147,10 +160,8 @@
 TEST(Transport, SilentDaemonAfterRequestIsNotRestarted) {
     CliHarness h;
     autostart_hooks().receive_timeout = std::chrono::milliseconds(200);
-    auto dir = h.home.path() / "Library" / "Application Support" / "Krelo";
-    std::filesystem::create_directories(dir);
     // nullopt takes the request and sends nothing back.
-    FakeDaemon daemon(dir / "krelo-service.sock", {std::nullopt});
+    FakeDaemon daemon(prepare_default_socket(h), {std::nullopt});
     auto r = h.run({"status", "--json"});
     EXPECT_EQ(r.status, 10);
     EXPECT_THAT(r.out, HasSubstr("read socket response"));
@@ -164,9 +175,7 @@
 TEST(Transport, RetryThatStallsAfterItsSendEndsTheLoop) {
     CliHarness h;
     autostart_hooks().receive_timeout = std::chrono::milliseconds(200);
-    auto dir = h.home.path() / "Library" / "Application Support" / "Krelo";
-    std::filesystem::create_directories(dir);
-    const auto sock = dir / "krelo-service.sock";
+    const auto sock = prepare_default_socket(h);
     // Closes without an answer, then stalls, then would answer.
     FakeDaemon daemon(sock, {std::string(), std::nullopt, kOkReply});
     auto r = h.run({"status", "--json"});
@@ -197,11 +206,9 @@
         for (std::size_t size : {kMaxReplyBytes, kMaxReplyBytes + 1}) {
             SCOPED_TRACE(std::to_string(size) + (autostart ? " with autostart" : " at a given socket"));
             CliHarness h;
-            const auto dir = h.home.path() / "Library" / "Application Support" / "Krelo";
-            std::filesystem::create_directories(dir);
             // With autostart allowed the daemon sits at the default path, because passing --socket
             // would switch autostart off and the round would prove nothing.
-            const auto sock = autostart ? dir / "krelo-service.sock" : h.socket();
+            const auto sock = autostart ? prepare_default_socket(h) : h.socket();
             // The filler makes the reply exactly size bytes. Head is 39 and tail 2, so at 16 MiB
             // it is 16777216 - 41 = 16777175 letters.
             FakeDaemon daemon(sock, {head + std::string(size - head.size() - tail.size(), 'x') + tail});
@@ -224,11 +231,9 @@
 
 TEST(Transport, UnreadableReplyLeadsToRestart) {
     CliHarness h;
-    auto dir = h.home.path() / "Library" / "Application Support" / "Krelo";
-    std::filesystem::create_directories(dir);
     // This reply arrives whole but is not JSON. Such a parse failure allows a restart, unlike
     // silence or an overlong reply, which are read failures.
-    FakeDaemon daemon(dir / "krelo-service.sock", {std::string("garbage"), kOkReply});
+    FakeDaemon daemon(prepare_default_socket(h), {std::string("garbage"), kOkReply});
     auto r = h.run({"status"});
     EXPECT_EQ(r.status, 0);
     ASSERT_FALSE(h.launchctl_calls.empty()) << "the daemon was never restarted";
